The dialog tests for wave-line scaling and transposition boxes say too little about backing out and about copies. The cancelled scaling case types no factor, does not notice if the dialog never opened, and cannot see an extra undo step when one already existed. The box properties and duplicate dialogs are not cancelled at all, and a duplicate is only counted, not inspected. Please cover these cases: a cancel, with a value typed where the tests type one, must leave data and undo untouched, and a duplicated box must arrive in just the chosen profile with its transposition.

These tests exist to prove that the program's real dialogs are wired to their menu commands. The OK path is covered reasonably well, because the factor 0.5 halves the amplitudes and the value 3 reaches the box. The cancel path is thin for the wave lines and absent for the two box dialogs. Wiring breaks just as easily there, for example when a handler ignores the dialog's result or records its undo step before it asks.

The present cancel case in the scaling test has three weaknesses. First, it calls reject on the dialog as it opened, without typing a factor. If a handler applied the field's content in spite of the cancel, the test would depend on the field's initial value. If that value happens to be neutral, probably 1, the amplitudes would stay the same and the fault would pass.

Second, that case never checks that the dialog opened. The OK case sets a shown flag and asserts it, but the cancel case only installs the handler and triggers 40140. If the command silently did nothing the second time, the amplitudes and the undo state would be unchanged and both expectations would hold. A check that passes when nothing runs is of little use, so the opening has to be asserted there too.

Third, the undo check compares only canUndo before and after. By then the project has been through recognition, so an undo step is probably still available and canUndo is true. If a cancelled scaling wrongly recorded a step, canUndo would still be true and the comparison true against true would pass. Comparing the text of the step on top as well exposes the extra one, because it would read "Wave-Verlauf - Ampl skalieren", while the text before the cancel belongs to whatever lies below the scaling that was just undone.

I want all of these dialogs to go through one helper, runDialog, which triggers a command, hands the dialog to a callback and answers whether it opened. The tests now repeat a local flag, a capture, an assignment and an assertion, and the cancel case shows how easily the last part is forgotten. With a bool result, the natural way to write a case is ASSERT_TRUE around the call, and the callback holds only what the user does.

The flag in that helper needs some care. onModal starts a timer that goes on polling until a dialog of the right type appears. If the command fails to open one, the helper returns while the timer is still alive, and a reference to a local bool would then dangle if such a dialog appeared later. I therefore keep the flag in a shared_ptr that the callback holds as well. It costs one allocation and keeps the flag itself valid after a failure.

For the undo comparison I add undoStep, which gives the text of the step undo would take back, or an empty string when canUndo is false. The guard means that I do not have to assume what getUndoText answers without a step. Its return type is deduced, so it follows whatever string type getUndoText has. The existing canUndo expectation in the scaling test stays next to the new one.

The box test sets m_boxHit, m_boxKind and m_boxIndex by hand before each command, because the commands act on the box under the pointer. With two cancel cases and one more OK case, that would make five copies of the same three assignments. A helper, pointAtTransBox, does it instead, and editTransBox combines it with the properties dialog, a typed value and either OK or cancel. I set the pointer anew before every command, because running a command and processing events may well reset the hover state.

The cancelled properties case comes right after the existing undo, when the box is back at 0.0 semitones. It types 5 and rejects. Under correct wiring semitones[0] is still 0.0 and the undo step is the same as before. If the handler stored the fields regardless of the result, the box would hold 5.0 and the check would fail. The present test cannot notice this, since it opens the properties dialog only once and confirms it.

The duplicate check has a different gap. It looks at the size of the target profile's list and of the source list, so a freshly made box with default values would satisfy it as well as a real copy. Looking at the copy's transposition at that point would not help either, because the source has just been undone to 0.0, which is also what a new box has. I therefore apply 3 again through the properties dialog before duplicating, so that the copy must carry 3.0 and a default box with 0.0 is told apart.

Counting only the target also misses a copy that lands in a further profile. I collect the number of transposition boxes of each profile beforehand and expect the same list with one more at the chosen target. With three profiles, say, where profile 0 is edited and the dialog chooses profile 1, the counts go from 1, 0, 0 to 1, 1, 0. A stray copy giving 1, 1, 1 passes today and fails under the new comparison. Starting from the counts found avoids assuming that the other profiles are empty.

The cancelled duplicate runs between applying 3 and the confirmed duplicate. It expects unchanged counts, and "Boxeigenschaften" still on top of the undo steps, which is the text the present test already establishes for a confirmed properties dialog. Running it before the confirmed one matters, since the target's list would otherwise already hold a copy. It also shows that the dialog can be opened again after a cancel and then do its work.

I considered separate test cases for the cancels. Each would have to start the program and open a project again, and the scaling one would also need the carpet and the recognition, only to reach a state that the present tests already pass through. Extending the sequences keeps the run short, and their comments mark the sections. The present expectations on target, list sizes, window title and undo texts all remain.

I leave out the undo text of the duplicate command, since nothing in these tests establishes it and I would be guessing at a message. The typed 5 and 0.25 never need to pass the dialogs' validation, because those dialogs are rejected, and the confirmed cases reuse 0.5 and 3, which the tests already type. The new helpers use std::function, std::make_shared and std::vector directly, so their headers are included here and not taken for granted through the fixture.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,51 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Runs the command and gives the dialog it opens to `act`; false when no
+  // such dialog opened. The flag is shared because onModal goes on waiting
+  // for a dialog that did not come.
+  template <class T>
+  bool runDialog(int id, std::function<void(T*)> act) {
+    const auto shown = std::make_shared<bool>(false);
+    onModal<T>([shown, act](T* d) {
+      *shown = true;
+      act(d);
+    });
+    trigger(id);
+    return *shown;
+  }
+  // The text of the step undo would take back; empty without one.
+  auto undoStep() const {
+    return docUndoCache().canUndo(doc) ? docUndoCache().getUndoText(doc) : "";
+  }
+  // The pointer on the first transposition box of the edited profile.
+  void pointAtTransBox() {
+    CSpectrumViewModel& m = view->model();
+    m.m_boxHit = 1;
+    m.m_boxKind = 3;
+    m.m_boxIndex = 0;
+  }
+  // The first transposition box of a profile; null when it has none.
+  CFreqTransposeBox* transBox(int profile) const {
+    auto& boxes = doc->m_freqBoxes[size_t(profile)][3];
+    return boxes.size() > 0 ? dynamic_cast<CFreqTransposeBox*>(boxes[0].box.get()) : nullptr;
+  }
+  // The number of transposition boxes of each profile.
+  std::vector<size_t> transBoxCounts() const {
+    std::vector<size_t> out;
+    for (auto& boxes : doc->m_freqBoxes) out.push_back(boxes[3].size());
+    return out;
+  }
+  // The box's properties dialog with the semitones typed, then OK or cancel;
+  // false when it did not open.
+  bool editTransBox(const QString& semitones, bool ok) {
+    pointAtTransBox();
+    return runDialog<CTransBoxFrqDlg>(40098, [semitones, ok](CTransBoxFrqDlg* d) {
+      d->findChild<QLineEdit*>(ctlName(1010))->setText(semitones);
+      if (ok) click(d, IDOK);
+      else d->reject();
+    });
+  }
   // The wave amplitude of the first cell of each marked tone.
   std::vector<double> markedAmplitudes() const {
     std::vector<double> out;
@@ -88,15 +136,11 @@
   ASSERT_GT(m.countMarkedTonesFlagged(m.m_editProfile), 0);
   const std::vector<double> before = markedAmplitudes();
   ASSERT_FALSE(before.empty());
-  bool shown = false;
-  onModal<CToneWaveAmplScaleDlg>([&shown](CToneWaveAmplScaleDlg* d) {
-    shown = true;
+  ASSERT_TRUE(runDialog<CToneWaveAmplScaleDlg>(40140, [](CToneWaveAmplScaleDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Wave-Verlauf: Ampl skalieren");
     d->findChild<QLineEdit*>(ctlName(1030))->setText("0.5");
     click(d, IDOK);
-  });
-  trigger(40140);
-  ASSERT_TRUE(shown);
+  }));
   const std::vector<double> after = markedAmplitudes();
   ASSERT_EQ(after.size(), before.size());
   // The lines keep coded amplitudes: halved up to the code's steps.
@@ -112,12 +156,17 @@
   ASSERT_EQ(undone.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(undone[i], before[i], 1e-9) << i;
 
-  // Cancelled: nothing changes and no undo step is recorded.
+  // Cancelled with a factor typed: nothing changes and no undo step is
+  // recorded.
   const bool couldUndo = docUndoCache().canUndo(doc);
-  onModal<CToneWaveAmplScaleDlg>([](CToneWaveAmplScaleDlg* d) { d->reject(); });
-  trigger(40140);
+  const auto step = undoStep();
+  ASSERT_TRUE(runDialog<CToneWaveAmplScaleDlg>(40140, [](CToneWaveAmplScaleDlg* d) {
+    d->findChild<QLineEdit*>(ctlName(1030))->setText("0.25");
+    d->reject();
+  }));
   EXPECT_EQ(markedAmplitudes(), undone);
   EXPECT_EQ(docUndoCache().canUndo(doc), couldUndo);
+  EXPECT_EQ(undoStep(), step);
 }
 
 TEST_F(DialogWiringRoad, BoxPropertiesAndDuplicateToProfileThroughTheirDialogs) {
@@ -127,18 +176,7 @@
   auto& freq = doc->m_freqBoxes[size_t(profile)];
   trigger(40096);  // a transposition box around the centre of the view
   ASSERT_EQ(freq[3].size(), 1u);
-  // The pointer on the box.
-  m.m_boxHit = 1;
-  m.m_boxKind = 3;
-  m.m_boxIndex = 0;
-  bool shown = false;
-  onModal<CTransBoxFrqDlg>([&shown](CTransBoxFrqDlg* d) {
-    shown = true;
-    d->findChild<QLineEdit*>(ctlName(1010))->setText("3");
-    click(d, IDOK);
-  });
-  trigger(40098);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(editTransBox("3", true));
   auto* box = dynamic_cast<CFreqTransposeBox*>(freq[3][0].box.get());
   ASSERT_NE(box, nullptr);
   EXPECT_DOUBLE_EQ(box->semitones[0], 3.0);
@@ -148,20 +186,40 @@
   ASSERT_NE(box, nullptr);
   EXPECT_DOUBLE_EQ(box->semitones[0], 0.0);
 
-  // Into another profile: the one the dialog chose gets the copy.
-  m.m_boxHit = 1;
-  m.m_boxKind = 3;
-  m.m_boxIndex = 0;
+  // Cancelled with a value typed: the box and the undo steps stay.
+  const auto step = undoStep();
+  ASSERT_TRUE(editTransBox("5", false));
+  box = transBox(profile);
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->semitones[0], 0.0);
+  EXPECT_EQ(undoStep(), step);
+
+  // Duplicating a transposing box, cancelled: no profile gets a copy.
+  ASSERT_TRUE(editTransBox("3", true));
+  const std::vector<size_t> counts = transBoxCounts();
+  pointAtTransBox();
+  ASSERT_TRUE(runDialog<CBoxDuplicateDlg>(40100, [](CBoxDuplicateDlg* d) { d->reject(); }));
+  EXPECT_EQ(transBoxCounts(), counts);
+  EXPECT_EQ(undoStep(), "Boxeigenschaften");
+
+  // Into another profile: only the one the dialog chose gets a copy, which
+  // transposes as the box does.
+  pointAtTransBox();
   int target = -1;
-  onModal<CBoxDuplicateDlg>([&target](CBoxDuplicateDlg* d) {
+  ASSERT_TRUE(runDialog<CBoxDuplicateDlg>(40100, [&target](CBoxDuplicateDlg* d) {
     click(d, IDOK);
     target = d->m_conf.m_nTargetProfile;
-  });
-  trigger(40100);
+  }));
   ASSERT_GE(target, 0);
   ASSERT_NE(target, profile);
   EXPECT_EQ(doc->m_freqBoxes[size_t(target)][3].size(), 1u);
   EXPECT_EQ(freq[3].size(), 1u);
+  std::vector<size_t> expected = counts;
+  ++expected[size_t(target)];
+  EXPECT_EQ(transBoxCounts(), expected);
+  const CFreqTransposeBox* copy = transBox(target);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_DOUBLE_EQ(copy->semitones[0], 3.0);
 }
 
 TEST_F(DialogWiringRoad, WaveInstrumentsOpenFromTheMenuWithASoundingKeyboard) {
